The waits in the test command helpers do not all keep to their limits. `runCommand` can block far past `timeoutSeconds`: a command that ignores SIGTERM is never cut off, and a background process that still holds standard output keeps the read going after the shell has exited. `ChildProcess::waitForExit` has the opposite fault: with no pidfd it checks once and reports "not exited", however long the caller allowed. Make `runCommand` return soon after its limit in both cases, with the output collected so far, and make `waitForExit` use its full timeout without a pidfd. A `timeoutSeconds` of 0 must still mean no limit.

`runCommand` has one time limit today, the `timeout` program that it puts in front of `sh -c`. The function itself reads the pipe with `fread` until end of file and then calls `pclose`, and neither call has a limit of its own. The promise that a hung tool ends the wait therefore depends on two assumptions: that SIGTERM always ends the command, and that the pipe closes when the command ends. Neither holds in general.

The first assumption fails for a command that ignores or blocks SIGTERM. Without further options, `timeout` sends that signal once and then keeps waiting for its child. Take `trap '' TERM; sleep 600` with `timeoutSeconds` at 2. The ignored disposition is inherited by `sleep`, so the signal at 2 seconds does nothing, and the call returns only after about 600 seconds.

The second assumption fails when something outlives the shell. Take `sleep 300 & echo started` with the same limit of 2. The shell exits at once with 0, and `timeout` exits with it, but `sleep` has inherited the write end of the pipe. `fread` sees no end of file until `sleep` finishes, so the call takes about 300 seconds although the limit has nothing left to act on.

`waitForExit` errs in the other direction. Its timed wait sits entirely inside `if (pidFd_)`. When `pidfd_open` has failed, control goes straight to `waitpid` with `WNOHANG`, which returns 0 for a child that is still running, and the function returns `nullopt` immediately. The comment beside `pidfd_open` admits this, but a caller cannot tell that answer from a real timeout.

The consequence is misleading rather than merely inconvenient. The nginx helper compares `waitForExit(std::chrono::seconds(10))` with 0 and reports a refused configuration when they differ, and an empty optional does differ from 0. On a system without pidfds, a perfectly good configuration would probably be reported as refused. The grace period of `stop` very likely shrinks to nothing in the same way, since it relies on the same wait.

For the stubborn command, the natural tool is the one already in use: `timeout -k` sends SIGKILL a given time after the first signal. I set that interval to 5 seconds through `kKillAfter`. In the first example, SIGKILL then arrives at about 7 seconds instead of the call lasting 600. A command that ends on SIGTERM is treated as before, because the second signal is never needed.

That does not help with the pipe, because `timeout` is already gone in the second example. The reading needs its own deadline, so I replace `fread` with `poll` followed by `read` on the descriptor from `fileno`. Nothing has gone through the stdio buffer, so using the descriptor directly loses no bytes. The deadline is `timeoutSeconds` plus twice `kKillAfter`, which leaves `timeout` room to send both signals and the pipe time to close normally. With a limit of 2, that makes 12 seconds.

In the second example, the new code collects `started` and its newline, stops waiting after 12 seconds, and gets status 0 from `pclose`, since the shell did exit cleanly. I keep that status instead of inventing a failure: the command line succeeded, and only a leftover process held the pipe. The leftover `sleep` is not killed, because `runCommand` does not know its pid. If the background process ends earlier, its output is still collected to the end, as it is now.

Two details of the loop matter. A process that writes without pause keeps the pipe readable, so `poll` would succeed even with no time left; the loop therefore also compares `Clock::now()` with the deadline before each read. In addition, `timeout` treats a duration of 0 as no limit. Adding 10 seconds to 0 would turn an unlimited call into a short one, so that case uses `Clock::time_point::max()`, and the wait passed to `poll` is clamped to the range of `int`.

I considered replacing `popen` with `posix_spawn`, which would give `runCommand` the pid of the shell. It would add a fair amount of code for little benefit, since `timeout -k` already bounds the life of the command and so bounds `pclose` too. It would also raise the question of how to report death by a signal: `runCommand` gives -1 there, whereas `waitForExit` gives 128 plus the signal number. Keeping `popen` leaves that mapping alone.

The status after a SIGKILL needs a word. `timeout` sends the signal to its whole process group, which includes itself, so it cannot report its usual 124. Depending on whether the outer shell replaced itself with `timeout`, the result is -1 or 137. Either is clearly a failure, and the comment above the status should say that this case differs.

For `waitForExit`, I move the waiting into a helper, `reap`, which returns the raw wait status. With a pidfd it polls and then calls `waitpid`, as the present code does. Without one it repeats `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. A child that exits with 0 after 200 milliseconds now gives 0 shortly after that moment, where the present code gives `nullopt` at once. A SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole test process, which is too much for a fallback.

A timeout of zero must remain a single check that does not sleep, because `running()` depends on it. In `reap`, the first `waitpid` happens before the clock is consulted, so a finished child is still noticed and a running one yields `nullopt` straight away. One rare result does change: if `poll` on the pidfd fails with something other than `EINTR`, the present code goes on to a blocking `waitpid`, whereas the new code returns `nullopt`. A wait with a limit should not become an open-ended one.

Tests should pin both command examples with a small limit, checking that each call returns well before its `sleep` would finish, and that the second keeps its output and status 0. An ordinary command that prints and exits with a chosen code guards the normal path. The fallback is harder to reach, since `pidfd_open` has to fail; a seccomp filter that refuses the call could arrange that, and a child that sleeps briefly and exits with 3 should then give 3.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands and child processes for tests. runCommand pipes a quoted command through
  * timeout and sh and collects its standard output; ChildProcess starts a program with posix_spawn,
- * maps given descriptors onto the child's, and waits on a pidfd when one could be opened. stop
+ * maps given descriptors onto the child's, and waits on a pidfd, or by checks when it has none. stop
  * asks with SIGTERM, then kills after the grace period. The exit status is kept once reaped, so
  * later waits return it and later signals are skipped.
  */
@@ -20,28 +20,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zerith::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may outlive its SIGTERM before timeout sends SIGKILL.
+constexpr std::chrono::seconds kKillAfter(5);
+
+// Whether `fd` became readable, or reached its end, before `deadline`.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int rc;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is recomputed after each EINTR and clamped to the range of poll's timeout.
+    rc = ::poll(&entry, 1,
+                static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command, int timeoutSeconds) {
   CommandResult r;
   // The quoting makes the whole command one argument to sh -c, so timeout limits the shell and
-  // everything it starts.
-  FILE* pipe = ::popen(("timeout " + std::to_string(timeoutSeconds) + " sh -c " + shellQuote(command)).c_str(), "r");
+  // everything it starts. A command that survives SIGTERM is killed kKillAfter later.
+  const std::string line = "timeout -k " + std::to_string(kKillAfter.count()) + " " +
+                           std::to_string(timeoutSeconds) + " sh -c " + shellQuote(command);
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) {
     return r;
   }
+  // A process that outlives the shell can hold the pipe open, so the reading has a limit of its
+  // own, late enough for timeout to act first. To timeout 0 means no limit, and so it does here.
+  const auto deadline = timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) + 2 * kKillAfter
+                                           : Clock::time_point::max();
+  const int fd = ::fileno(pipe);
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-    r.output.append(buffer, n);
+  // The clock is checked too, since a process that never stops writing keeps the pipe readable.
+  while (Clock::now() < deadline && waitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    r.output.append(buffer, static_cast<std::size_t>(n));
   }
   const int status = ::pclose(pipe);
   // A shell killed by a signal gives -1; a command cut off by timeout reports timeout's own exit
-  // status.
+  // status, except after SIGKILL, which ends timeout as well and gives -1 or 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -67,6 +106,29 @@
   }
   return false;
 }
+
+namespace {
+
+// The pause between two checks on a child that has no pidfd.
+constexpr std::chrono::milliseconds kRecheck(10);
+
+// The wait status of `pid`, reaped once it has ended; nullopt when it still runs at `deadline`.
+// A deadline already passed means one check without waiting.
+std::optional<int> reap(pid_t pid, const file::UniqueFd& pidFd, Clock::time_point deadline) {
+  int status = 0;
+  if (pidFd) {
+    // A readable pidfd means the child has exited, so the blocking waitpid returns at once.
+    const bool reaped = waitReadable(pidFd.get(), deadline) && ::waitpid(pid, &status, 0) == pid;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kRecheck, deadline));
+  }
+  return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& descriptors,
                            const std::optional<std::vector<std::string>>& environment) {
@@ -99,7 +161,7 @@
   if (rc != 0) {
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
-  // If pidfd_open fails this holds -1, and waitForExit can then only check once without waiting.
+  // If pidfd_open fails this holds -1, and waitForExit then checks at short intervals instead.
   pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -121,27 +183,10 @@
   if (exitStatus_) {
     return exitStatus_;
   }
-  if (pidFd_) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    pollfd fd{pidFd_.get(), POLLIN, 0};
-    int rc;
-    do {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The time left is recomputed after each EINTR and clamped at zero.
-      rc = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      return std::nullopt;
-    }
-  }
-  int status = 0;
-  // A readable pidfd means the child has exited, so the blocking waitpid returns at once.
-  if (::waitpid(pid_, &status, pidFd_ ? 0 : WNOHANG) != pid_) {
-    return std::nullopt;
-  }
-  // Death by a signal maps to 128 plus its number: SIGKILL gives 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const auto status = reap(pid_, pidFd_, Clock::now() + timeout)) {
+    // Death by a signal maps to 128 plus its number: SIGKILL gives 137.
+    exitStatus_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   return exitStatus_;
 }
 
